Version-1 layouts accept a loop flag, a target node and a start callback when an animation is played, but they are meant to ignore all three and to answer null. Looping and the animated nodes come from the layout file. No test says so today: the plays run with the stop-all flag at most, and their results are dropped. A reader that began to honour one of these arguments would go unnoticed. Please cover this for playing by name and for playing all animations, and check the null answer for an unknown name and for an animation without tracks too.

The play functions of a version-1 layout share their signature with the base class, so they take `stopAll`, `loop`, `target` and `onStart` and return a `TQActionTimeline*`. For this reader only `stopAll` has a meaning. Looping comes from the file, the last three arguments are not used, and the result is null. That is a contract callers can depend on, because the same call may reach a reader that does work with timelines.

The present tests do not touch that contract. In the durations test, `playAnimation("nosuch", true)` and `playAnimation("ghost", true)` pass only `stopAll`, and both discard the returned pointer. The play-all test checks which animations run their own action and then that everything stops, but it says nothing about a play that is given the other arguments. If the reader started to pass `loop` on, these lines would still succeed.

The clearest case is a single animation that does not loop. I play "steps" with `loop` set to true, the spinner as `target` and a callback that counts its calls. The result must be null, the mover must have one running action and the spinner none. The spinner suits this role because it is a real node of the running layout, so an action wrongly started on it would really run there and be counted.

The loop flag needs more than a question to `isAnimationLoop`, since that could keep answering from the file while the action itself repeats. So I also step the animation past its end. It lasts 3 s, which is 180 frames at 60 frames a second, and I use 182 so that rounding in the summed time steps cannot leave the last action unfinished. With the flag ignored, the mover rests at (200, 300) and the animation no longer plays. If the flag were honoured, the second pass would have jumped back to (50, 100) and moved on for about two frames, so x would be near 55 and the animation would still play. The two outcomes are far apart, and the exact position check separates them.

Playing all animations has its own entry point, so it deserves its own check. The play-all test already has a table of which animations run their own action, and it ends with everything stopped, which is a clean state to start from. I play again there with the three arguments and compare against the same table. That shows more than a null result would, because the arguments must not alter which animation wins a shared node. A separate test would have to repeat the table or move it out of the test, and neither is worth it. The target here is a fresh node outside the layout, because the layout's nodes may have actions of their own after a play-all, so a count of 0 is meaningful only on an uninvolved node.

The callback has to be observed in both tests, so the fixture gets a small counter and a function that returns a callback raising it. A counter reads as simply as a flag, and a failure shows how often the callback ran. Since gtest builds a new fixture object for every test, the counter begins at 0 each time and needs no reset. I read it after the frames have been stepped in the single-animation test, so a callback deferred to a later frame is caught there as well.

For "nosuch" and "ghost" I only wrap the existing calls in a comparison with `nullptr`. The log check for the unknown name and the check that "ghost" does not play remain as they are. These are the two plays that start nothing, and a null answer there matters as much as it does for a play that succeeds.

I do not add checks that `stopAll` works, because it is the one argument this reader does use and it is a separate subject. The expectations rest on the documented behaviour of the reader, so no production code has to change. The comment at the top of the test file lists what it covers, so it should mention the unused arguments too.

@@ -1,5 +1,6 @@
 // Editor animations of version-1 layouts: key-frame timing through the scheduler, easing, looping, play and
-// stop by action tag, durations, and animations whose nodes were removed or replaced.
+// stop by action tag, the play arguments this version does not use, durations, and animations whose nodes
+// were removed or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
         return false;
     }
 
+    // An onStart argument for the plays that counts its calls in `starts`.
+    TQLayerJson::TimelineCallback countStart() {
+        return [this](TQActionTimeline*) { ++starts; };
+    }
+
+    int starts = 0;
     // Borrowed: the base fixture's list of held layouts owns the reference and drops it in
     // TearDown.
     TQLayerJson1x* layout = nullptr;
@@ -138,6 +145,23 @@
     EXPECT_EQ(node("spinner")->getPositionX(), stoppedAt);
 }
 
+// The plays take a loop flag, a target and a start callback because the base class declares them. This
+// reader takes looping and the animated nodes from the file, so the three must change nothing.
+TEST_F(TQLayerJsonAnimation, TheLoopTargetAndStartArgumentsOfAPlayAreNotUsed) {
+    eng::Node* mover = node("mover");
+    eng::Node* spinner = node("spinner");
+    EXPECT_EQ(layout->playAnimation("steps", false, true, spinner, countStart()), nullptr);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u) << "the file names the node, not the caller";
+    EXPECT_FALSE(layout->isAnimationLoop("steps"));
+    // The animation lasts 3 s, which is 180 frames; two more let it finish. Had the flag made it loop,
+    // the second pass would have jumped back to (50, 100) by now.
+    harness->step(182);
+    EXPECT_FALSE(layout->isAnimationPlaying("steps"));
+    EXPECT_EQ(mover->getPosition(), eng::Vec2(200, 300));
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(TQLayerJsonAnimation, PlayingReplacesTheActionsOfTheSameTagAndStopAllEveryAction) {
     eng::Node* mover = node("mover");
     layout->playAnimation("steps");
@@ -182,6 +206,15 @@
     layout->stopAllAnimation();
     for (const Row& row : rows)
         EXPECT_FALSE(layout->isAnimationPlaying(row.name)) << row.name;
+
+    // With a loop flag, a target and a callback the same animations run on the same nodes. The target
+    // is a node of its own, since the layout's nodes may run actions anyway.
+    eng::RefPtr<eng::Node> bystander(eng::Node::create());
+    EXPECT_EQ(layout->playAllAnimation(false, true, bystander.get(), countStart()), nullptr);
+    for (const Row& row : rows)
+        EXPECT_EQ(runsItsOwnAction(row.name), row.playing) << row.name;
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TQLayerJsonAnimation, DurationsAndWhatIsStored) {
@@ -219,9 +252,10 @@
     EXPECT_EQ(layout->getAnimationCount(), 9u);
     // An unknown name only logs a line. A stored animation without tracks is accepted too, but has
     // nothing to run and so never counts as playing.
-    layout->playAnimation("nosuch", true);
+    // Both answer null, as a play that starts something does.
+    EXPECT_EQ(layout->playAnimation("nosuch", true), nullptr);
     EXPECT_TRUE(eng::logContains("no animation nosuch", "TQUtils"));
-    layout->playAnimation("ghost", true);
+    EXPECT_EQ(layout->playAnimation("ghost", true), nullptr);
     EXPECT_FALSE(layout->isAnimationPlaying("ghost"));
 }
 
